TFileStream accepts fmShareDenyWrite but ignores it: while one stream reads a file under that flag, another can open the same file for writing, or recreate it and empty it under the reader. The flag should work. While a stream opened with it is alive, a later writing or creating open of that regular file should fail with the usual open or create error, and a refused create must leave the contents intact. An fmShareDenyWrite open that conflicts with an existing lock should fail too. Advisory record locks held by other programs should count the same way. Plain reading opens stay unaffected.

The flag is lost in OpenFlags. Apart from fmCreate, which is compared as a whole value, the function looks at mode & 3 and nothing else. fmShareDenyWrite is 0x0020, so it lies outside that mask. A caller who passes fmOpenRead | fmShareDenyWrite gets exactly the descriptor that fmOpenRead alone gives, and nothing in the constructor's opening code looks at the flag either. The promise in the name is never kept, and the caller has no way to find out.

Creating is the worst case, because fmCreate maps to O_RDWR | O_CREAT | O_TRUNC. The old contents are gone as soon as ::open returns, before any other check could run. Even if I added a share check after the open, a refused create would already have destroyed the file. So the truncation has to move out of the open flags and happen only after the share check has passed.

The platform has no mandatory share modes, so the flag needs an advisory lock that the streams themselves respect. There are three candidates: flock, classic fcntl record locks and open-file-description record locks. Classic record locks belong to the process. Two streams in the same process would never conflict, and closing any descriptor for the file would drop the lock. That rules them out, since both streams may well live in one program.

flock belongs to the open file, which is better, but it can only take a lock, not ask about one. A writer without the flag would have to take an exclusive lock and release it again just to find out whether it may proceed. Two such writers opening at the same moment could refuse each other, although neither asked to exclude anyone. F_OFD_GETLK answers the same question without placing a lock, so I choose open-file-description locks. They come from <fcntl.h>, but each platform the program builds for still has to be checked for the F_OFD_ constants.

The rules are then short. A reading stream with fmShareDenyWrite takes a shared lock, so any number of such readers can coexist. A stream that writes and also passes the flag takes an exclusive lock. A writing or creating stream without the flag takes no lock and only asks whether one stands in its way. A reading stream without the flag does neither, so it opens as it does today.

Take a 1000-byte file that one stream holds open with mode 0x0020 while a second stream opens it with fmCreate. Under the present lines, the first open is a bare O_RDONLY and the second truncates the file to 0 bytes, so the next Read on the first stream finds nothing. Under the new lines, the first stream holds F_RDLCK over the whole file. The second opens without O_TRUNC, F_OFD_GETLK reports the conflicting lock, and the descriptor is closed with errno set to EBUSY. The creator gets EFCreateError and the file keeps its 1000 bytes.

As a second case, take two streams that both open one file with fmOpenWrite | fmShareDenyWrite, which is 0x0021. Today the mask yields 1 for both, and both get O_WRONLY. With the change, the first takes F_WRLCK, the second gets EAGAIN or EACCES from F_OFD_SETLK, and the constructor reports an open error. Two plain fmOpenWrite streams still open side by side, because neither leaves a lock for the other to find.

I report every refusal as EBUSY instead of passing EAGAIN through. The system text for EAGAIN suggests a temporary shortage, while EBUSY says that the file is in use, which is closer to what the user needs to know. The constructor already turns a negative descriptor and errno into an exception, so the opening helper only has to return -1 with errno set, and the exception types stay as they are. The helper that closes a rejected descriptor sets errno after ::close, because close may change it; the directory check already uses that order.

Some file systems cannot lock at all. If F_OFD_SETLK fails for any reason other than EAGAIN or EACCES, I let the open succeed without protection, and a failed F_OFD_GETLK counts as no lock found. Failing there would make files on such volumes unopenable with a flag that has been harmless until now. For the same reason, devices and pipes skip both the locking and the truncation. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate on one would return an error and break an open that works today.

If fstat itself fails, the present code keeps the stream open, and I keep that by treating the file as a regular one, so a create still truncates it. fmCreate combined with fmShareDenyWrite is no longer equal to fmCreate, so it falls through to the low two bits and opens read-only, as the comment in OpenFlags says. I leave that mapping alone, although such a stream now takes the shared lock because the flag is set.

Two limits follow from the design. A writer without the flag that is already open leaves no trace, so a later fmShareDenyWrite open succeeds beside it. Making such writers hold a lock would exclude them from each other, which nobody asked for. There is also a short window between the query and ftruncate in which a new reader could take its lock. Any caller that saves over a file while its own fmShareDenyWrite stream on that file is still open will now be refused, so those call sites have to be checked.

Tests should hold an fmShareDenyWrite reader open and expect EFOpenError from fmOpenWrite and fmOpenReadWrite, and EFCreateError from fmCreate with the contents unchanged. They should also check that a second reader with the flag and a plain reader both open, and that writing works again once the first stream is destroyed, since closing its descriptor releases the lock. An ordinary fmCreate over a longer file must still leave it empty, and a directory must still raise EFOpenError.

@@ -1,7 +1,8 @@
 /*
  * Implements the file stream over POSIX descriptors. The constructor opens the file and rejects
- * directories, raising open or create errors with the full path and the system text. The read and
- * write loops move as many bytes as the descriptor allows.
+ * directories, raising open or create errors with the full path and the system text. With
+ * fmShareDenyWrite it also takes an advisory record lock, which later opens for writing respect.
+ * The read and write loops move as many bytes as the descriptor allows.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +32,9 @@
 
 int OpenFlags(uint32_t mode) {
     // fmCreate is tested as a whole value before the low two bits pick the access mode; any other
-    // value opens read-only.
-    if (mode == fmCreate) return O_RDWR | O_CREAT | O_TRUNC;
+    // value opens read-only. O_TRUNC is left out because OpenFile empties the file itself, once
+    // the share check has passed.
+    if (mode == fmCreate) return O_RDWR | O_CREAT;
     switch (mode & 3) {
         case fmOpenWrite:
             return O_WRONLY;
@@ -43,19 +45,65 @@
     }
 }
 
+// A record lock over the whole file, however long the file grows. It is used with the F_OFD_
+// commands, whose locks belong to the open file: plain record locks belong to the process, so
+// two streams of one program would never conflict.
+struct flock WholeFileLock(int type) {
+    struct flock lock {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Keeps writers out while the descriptor is open. Readers share the lock; a stream that writes
+// itself takes it exclusively. Returns false when an existing lock conflicts. A file system
+// without locks gives no protection but does not stop the open.
+bool LockOutWriters(int fd, bool writes) {
+    struct flock lock = WholeFileLock(writes ? F_WRLCK : F_RDLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    return errno != EAGAIN && errno != EACCES;
+}
+
+// Asks whether a lock keeps writers out, without taking one, so that writers which deny nothing
+// can still open the same file side by side.
+bool WritersLockedOut(int fd) {
+    struct flock lock = WholeFileLock(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Closes a rejected descriptor and leaves `code` in errno, which the close may change.
+int CloseWithError(int fd, int code) {
+    ::close(fd);
+    errno = code;
+    return -1;
+}
+
+// Opens the file as `mode` asks; returns the descriptor, or -1 with the reason in errno.
+int OpenFile(const std::string& fileName, uint32_t mode) {
+    const int flags = OpenFlags(mode);
+    int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        // Directories open for reading on this platform but are not files.
+        if (S_ISDIR(info.st_mode)) return CloseWithError(fd, EISDIR);
+        // Devices and pipes are neither locked nor truncated.
+        if (!S_ISREG(info.st_mode)) return fd;
+    }
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    if ((mode & fmShareDenyWrite) != 0) {
+        if (!LockOutWriters(fd, writes)) return CloseWithError(fd, EBUSY);
+    } else if (writes && WritersLockedOut(fd)) {
+        return CloseWithError(fd, EBUSY);
+    }
+    if (mode == fmCreate && ::ftruncate(fd, 0) != 0) return CloseWithError(fd, errno);
+    return fd;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint32_t mode) : fileName_(fileName) {
-    fd_ = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-    // Directories open for reading on this platform but are not files.
-    if (fd_ >= 0) {
-        struct stat info {};
-        if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
-            ::close(fd_);
-            fd_ = -1;
-            errno = EISDIR;
-        }
-    }
+    fd_ = OpenFile(fileName, mode);
     if (fd_ < 0) {
         // errno is saved first because the message and path lookups may change it.
         int code = errno;
@@ -67,6 +115,7 @@
 }
 
 TFileStream::~TFileStream() {
+    // Closing the descriptor also releases a lock taken for fmShareDenyWrite.
     if (fd_ >= 0) ::close(fd_);
 }
 
